When a picture check in the drawing-ahead test fails on pixels, the failure says only that the compared values are not the same. Inside the icon loops it does not even say which size went wrong or whether it was the first or second request. The checks that a chart is refused for the wrong sex, size or pixel ratio, or a second time, print just an expression. Make failures of these checks say which picture was compared and what differs, down to the pixels, so that a failing run can be understood from its log. The checks must stay exactly as strict.

The image checks here are plain QCOMPARE calls on two QImage values. Qt's comparison for images is helpful as long as the pictures differ in something coarse: it reports a null image, a different device pixel ratio, a different size or a different format with both values. When only the pixels differ, it falls back to saying that the compared values are not the same. The purpose of these tests is that a picture drawn ahead has the very pixels of the one drawn live, so the most interesting failure gets the least information.

The loops make this worse. In the start-up loop, `i` runs over twice the number of live images and picks the size with `i % live.size()`. A failure there gives a file and a line, and that line is the same for every size and for both rounds. The loop over 24, 36, 72 and 384 pixels has the same defect: the expression printed contains the word `side`, not its value. Someone reading a log would have to add output and run the test again to learn which icon is wrong.

The refusal checks on `ChartDrawnAhead::take` have a smaller weakness. They are bare QVERIFY calls, so a failure prints the expression and says that it returned false. The reader has to compare several similar argument lists to work out that the chart was given away for another size, say, and not for another ratio. A short sentence for each check states the broken rule directly, in the same way as the QVERIFY2 messages already used a few lines away.

For the images, I want one function in the anonymous namespace that takes the name of the picture and the two images, and returns a sentence about the first kind of difference it finds, or an empty string. I call it `imageDifference`. Each check then becomes a QCOMPARE of that string with `QString()`. Qt prints the actual string when the comparison fails, so the explanation is part of the failure itself and not a separate warning that has to be matched to it.

I considered keeping each QCOMPARE on the images and putting a `qWarning` before it. That leaves the failure entry as terse as it is today, and a report that keeps only the failure message would lose the explanation. I also considered QVERIFY2 with `qPrintable`, but it needs a local string at every check so that the pictures are not drawn twice, once for the condition and once for the message. Comparing the returned string evaluates each picture once and keeps each check a single statement.

The function must not be weaker than the comparison it replaces. It therefore goes through the same properties: whether exactly one image is null, then the device pixel ratio with `qFuzzyCompare`, then the size, then the format, and finally `actual == expected`. Two null images still count as equal, because they have equal ratio, size and format and QImage's own equality accepts them. That is how Qt's image comparison treats them as well, so no check becomes looser or stricter.

Only when `==` says that the images differ does the function walk over the pixels. It counts the ones whose `pixel()` values differ and remembers the first, going row by row from the top. The count separates one stray antialiased pixel from a picture that is wrong throughout, and the position shows where to look. The two colours are printed as eight hexadecimal digits with the opacity first, because a difference in opacity alone is quite possible for an icon on a transparent ground.

The verdict rests on `==` and not on the count. If the walk ever found no differing value although `==` had returned false, the function would still return a non-empty sentence and the check would still fail. The walk also costs nothing in a passing run. In a failing one the largest icon compared has 384 by 384 pixels, which is 147456 reads per image and not worth optimising.

As an example, take the dense loop at `side` 36 and suppose that a single pixel at (3, 5) has the value ff80a0ff where ff80a0fe is expected. At present the failure says that the compared values are not the same and shows the expressions with `side` in them. With the new check the actual string reads "the icon of 36 pixels drawn ahead at 1.5x: 1 of 1296 pixels differ, the first at (3, 5): #ff80a0ff instead of #ff80a0fe".

As a second example, suppose that `IconDrawnAhead::find(384)` returns a null image. Today Qt reports that one side is null and the other is not, again without the number 384. The new string is "the icon of 384 pixels drawn ahead at 1.5x: no image". In the start-up loop the name also carries the request, computed as `i / live.size() + 1`, so a picture that is right the first time and wrong the second can be recognised as such.

The two chart comparisons need names too, because both compare with the same `expected`. I call one the chart drawn ahead and the other the chart drawn at once. I leave the sex and the ratio out of these names, since the data row that the test framework prints with a failure probably carries them already. The two unusual icon requests are named by the size asked for, 20x20 and 40x30, because the second one expects a picture of 30 pixels and the request is what identifies it.

Nothing outside this test has to change, and the pictures compared, their order and the expected values stay as they are. The function uses QPoint and QString by name, so I include both headers directly and do not rely on other headers to bring them in. A separate test for the helper does not seem worthwhile to me: every passing comparison already exercises its empty result, and the sentences matter only to a person reading a failure.

@@ -4,6 +4,8 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QString>
 #include <QTest>
 
 using namespace zelpo;
@@ -29,6 +31,40 @@
 QImage iconPixmap(const QIcon& icon, QSize size)
 {
     return icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// What sets `actual` apart from `expected`, after the name of the picture: a missing image, the
+// pixel ratio, the size, the format, or else how many pixels differ and the first of them, row by
+// row. Empty when the images are the same.
+QString imageDifference(const QString& what, const QImage& actual, const QImage& expected)
+{
+    if (actual.isNull() != expected.isNull())
+        return what + QLatin1String(actual.isNull() ? ": no image" : ": an image instead of none");
+    if (!qFuzzyCompare(actual.devicePixelRatio(), expected.devicePixelRatio()))
+        return what + QStringLiteral(": pixel ratio %1 instead of %2")
+                          .arg(actual.devicePixelRatio()).arg(expected.devicePixelRatio());
+    if (actual.size() != expected.size())
+        return what + QStringLiteral(": %1x%2 pixels instead of %3x%4")
+                          .arg(actual.width()).arg(actual.height())
+                          .arg(expected.width()).arg(expected.height());
+    if (actual.format() != expected.format())
+        return what + QStringLiteral(": image format %1 instead of %2")
+                          .arg(int(actual.format())).arg(int(expected.format()));
+    if (actual == expected)
+        return {};
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    return what + QStringLiteral(": %1 of %2 pixels differ, the first at (%3, %4): #%5 instead of #%6")
+                      .arg(differing).arg(actual.width() * actual.height())
+                      .arg(first.x()).arg(first.y())
+                      .arg(actual.pixel(first), 8, 16, QLatin1Char('0'))
+                      .arg(expected.pixel(first), 8, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -66,19 +102,24 @@
         const ChartDrawnAhead drawing(sex, ratio);
         const ChartSex other = sex == ChartSex::Boys ? ChartSex::Girls : ChartSex::Boys;
         // Handed over only for its own sex, size and ratio, and only once.
-        QVERIFY(ChartDrawnAhead::take(other, chartPictureSize(other) * ratio, ratio).isNull());
-        QVERIFY(ChartDrawnAhead::take(sex, devicePixels + QSize(1, 0), ratio).isNull());
-        QVERIFY(ChartDrawnAhead::take(sex, devicePixels, ratio + 0.5).isNull());
+        QVERIFY2(ChartDrawnAhead::take(other, chartPictureSize(other) * ratio, ratio).isNull(),
+                 "a chart was handed over for the other sex");
+        QVERIFY2(ChartDrawnAhead::take(sex, devicePixels + QSize(1, 0), ratio).isNull(),
+                 "a chart was handed over for another size");
+        QVERIFY2(ChartDrawnAhead::take(sex, devicePixels, ratio + 0.5).isNull(),
+                 "a chart was handed over for another pixel ratio");
         ahead = ChartDrawnAhead::take(sex, devicePixels, ratio);
-        QVERIFY(ChartDrawnAhead::take(sex, devicePixels, ratio).isNull());
+        QVERIFY2(ChartDrawnAhead::take(sex, devicePixels, ratio).isNull(),
+                 "a chart was handed over a second time");
     }
     QVERIFY2(!ahead.isNull(), "the chart drawn ahead was not handed over");
     QCOMPARE(ahead.devicePixelRatio(), ratio);
     QVERIFY2(!ahead.hasAlphaChannel(), "an opaque chart was drawn with transparency");
-    QCOMPARE(ahead, expected);
-    QCOMPARE(drawArtwork(chartPictureSize(sex), ratio, true,
-                         [sex](QPainter& painter) { paintChart(painter, sex); }),
-             expected);
+    QCOMPARE(imageDifference(QStringLiteral("the chart drawn ahead"), ahead, expected), QString());
+    const QImage atOnce = drawArtwork(chartPictureSize(sex), ratio, true,
+                                      [sex](QPainter& painter) { paintChart(painter, sex); });
+    QCOMPARE(imageDifference(QStringLiteral("the chart drawn at once"), atOnce, expected),
+             QString());
 }
 
 void DrawingAheadTest::iconDrawnAheadOrAtAnySizeIsTheIconDrawnLive()
@@ -93,23 +134,34 @@
         QVERIFY2(IconDrawnAhead::find(20).isNull(),
                  "a size the icon does not offer was drawn ahead");
         // Asked for twice, as by the two windows made at start-up.
-        for (int i = 0; i < live.size() * 2; ++i)
-            QCOMPARE(iconPixmap(icon, icon.availableSizes().at(i % live.size())),
-                     live.at(i % live.size()));
+        for (int i = 0; i < live.size() * 2; ++i) {
+            const QSize size = icon.availableSizes().at(i % live.size());
+            const QString what = QStringLiteral("the icon of %1 pixels, request %2")
+                                     .arg(size.width()).arg(i / live.size() + 1);
+            QCOMPARE(imageDifference(what, iconPixmap(icon, size), live.at(i % live.size())),
+                     QString());
+        }
     }
     QVERIFY2(IconDrawnAhead::find(256).isNull(), "the drawing ahead outlived its owner");
 
     // An unusual size is drawn at that size, not scaled from a neighbour; a request that is not
     // square gets the largest square that fits. On a denser screen windows ask in device pixels.
-    QCOMPARE(iconPixmap(icon, QSize(20, 20)),
-             renderIconImage(20).convertToFormat(QImage::Format_ARGB32));
-    QCOMPARE(iconPixmap(icon, QSize(40, 30)),
-             renderIconImage(30).convertToFormat(QImage::Format_ARGB32));
+    QCOMPARE(imageDifference(QStringLiteral("the icon asked for at 20x20"),
+                             iconPixmap(icon, QSize(20, 20)),
+                             renderIconImage(20).convertToFormat(QImage::Format_ARGB32)),
+             QString());
+    QCOMPARE(imageDifference(QStringLiteral("the icon asked for at 40x30"),
+                             iconPixmap(icon, QSize(40, 30)),
+                             renderIconImage(30).convertToFormat(QImage::Format_ARGB32)),
+             QString());
     const IconDrawnAhead dense(1.5);
     QVERIFY2(IconDrawnAhead::find(16).isNull(), "a size was drawn ahead at the wrong density");
     for (int side : {24, 36, 72, 384})
-        QCOMPARE(IconDrawnAhead::find(side),
-                 renderIconImage(side).convertToFormat(QImage::Format_ARGB32));
+        QCOMPARE(imageDifference(
+                     QStringLiteral("the icon of %1 pixels drawn ahead at 1.5x").arg(side),
+                     IconDrawnAhead::find(side),
+                     renderIconImage(side).convertToFormat(QImage::Format_ARGB32)),
+                 QString());
 }
 
 QTEST_MAIN(DrawingAheadTest)
